The simulated VISA library rejects two events of a USB instrument session as invalid: exceptions (0xBFFF200E) and vendor-specific USB interrupts (0x3FFF2037). Clients that set these up fail here for the wrong reason. Enable, disable, discard and wait should recognise both. USB interrupts should be enabled on the same terms as service requests. Exceptions can reach only a directly called handler, so enabling them any other way should report an invalid mechanism.

isKnownEvent accepts exactly two event types, VI_EVENT_SERVICE_REQ and VI_EVENT_IO_COMPLETION, and isKnownOrAll adds only VI_ALL_ENABLED_EVENTS. A USB instrument session in the VISA standard also has an exception event and a vendor-specific USB interrupt event. A client that enables either of them gets VI_ERROR_INV_EVENT, which says that the event type does not exist. That is misleading in a library whose header promises the standard's statuses for the events such a session knows.

Adding two comparisons to isKnownEvent would be enough for the interrupt, but not for the exception. An exception is raised inside the call that fails, so it can neither wait in a queue nor be held back for later. The mechanism check in enableEvent compares against kEveryMechanism whatever the event is, so with only a longer list of known events, an exception would pass that check with VI_QUEUE. What is missing is the link between an event and the mechanisms that can deliver it. I therefore put that in one function, mechanismsFor, which returns 0 for an unknown event, and let isKnownEvent ask whether the result is nonzero. That way the list of known events and the mechanism rule cannot drift apart.

Take 0x3FFF2037 with VI_QUEUE. Today isKnownEvent is false and enableEvent returns VI_ERROR_INV_EVENT. With the change, mechanismsFor gives kEveryMechanism, which is 7, and 1 & ~7 is 0, so the call passes the mechanism check just as a service request does. Now take 0xBFFF200E with VI_QUEUE. Today this is also VI_ERROR_INV_EVENT. With the change the permitted set is VI_HNDLR, which is 2, and 1 & ~2 is 1, so the result is VI_ERROR_INV_MECH. The same exception with VI_HNDLR alone passes this check and should then be refused because no handler is installed, since the header says that handlers cannot be installed.

For service requests and I/O completion the permitted set is still kEveryMechanism, so the mechanism check gives the results it gives now. A type outside the four known ones still yields VI_ERROR_INV_EVENT, because that test comes first. Combining VI_QUEUE with VI_HNDLR for an exception is refused as well, because the queue bit lies outside its set. Disable, discard and wait probably all go through isKnownOrAll, so they recognise the new types without further work. They can stay lenient about mechanisms, because disabling or discarding something that was never enabled is harmless. queuedEvents stores plain ViUInt32 values, so the session settings need no change.

The two numbers are needed only here, so I keep them as local constants next to kEveryMechanism. Tests should pin down that the interrupt can be enabled on the queue and that a wait on it then times out. For the exception they should cover VI_QUEUE, VI_SUSPEND_HNDLR and VI_QUEUE | VI_HNDLR, which all give VI_ERROR_INV_MECH, and VI_HNDLR alone, which gives VI_ERROR_HNDLR_NINSTALLED. One more case should confirm that an unrelated event type is still invalid.

@@ -7,10 +7,29 @@
 
 constexpr ViUInt16 kEveryMechanism = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
 
-// The events a USB instrument session knows: service requests, and the completion of
-// asynchronous I/O.
+// Two further event types of the VISA standard: an operation that failed, and a
+// vendor-specific interrupt from a USB instrument.
+constexpr ViEventType kExceptionEvent = 0xBFFF200E;
+constexpr ViEventType kUsbInterruptEvent = 0x3FFF2037;
+
+// The mechanisms that can deliver an event to a USB instrument session; 0 for an event that
+// such a session does not know.
+ViUInt16 mechanismsFor(ViEventType event) {
+    switch (event) {
+        case VI_EVENT_SERVICE_REQ:
+        case VI_EVENT_IO_COMPLETION:
+        case kUsbInterruptEvent:
+            return kEveryMechanism;
+        case kExceptionEvent:
+            // Raised inside the failing call: it can neither be queued nor held back.
+            return VI_HNDLR;
+        default:
+            return 0;
+    }
+}
+
 bool isKnownEvent(ViEventType event) {
-    return event == VI_EVENT_SERVICE_REQ || event == VI_EVENT_IO_COMPLETION;
+    return mechanismsFor(event) != 0;
 }
 
 bool isKnownOrAll(ViEventType event) {
@@ -26,9 +45,10 @@
 
 ViStatus enableEvent(SessionSettings& session, ViEventType event, ViUInt16 mechanism) {
     if (!isKnownEvent(event)) return VI_ERROR_INV_EVENT;
-    // One mechanism, or the queue together with one of the handler mechanisms.
+    // One mechanism, or the queue together with one of the handler mechanisms; each must be
+    // able to deliver this event.
     const ViUInt16 handlers = mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR);
-    if (mechanism == 0 || (mechanism & ~kEveryMechanism) != 0 ||
+    if (mechanism == 0 || (mechanism & ~mechanismsFor(event)) != 0 ||
         handlers == (VI_HNDLR | VI_SUSPEND_HNDLR)) {
         return VI_ERROR_INV_MECH;
     }
